In level 9 the bread hangs perfectly still for three seconds after the instructions go away, then drops without any sign, and the fall is over in about half a second. A young child who looks elsewhere misses the whole thing.

Give the child a warning: the bread should visibly tremble a few times during that wait, each time harder than the last. The moment of the drop and the push it gets must stay as they are. When the bread is let go it must be back at its own angle, with no animation still acting on it.

The routine `wait3()` waits until the instruction panel is gone, then waits `kDropDelaySeconds`, which is 3, and calls `PuzzleRules::releaseBread`. Nothing happens to the bread between those two points. The comment in the routine already says that the fall lasts about half a second, and it holds the drop back so that the panel does not hide it. The same concern applies once the panel is gone: three seconds without movement give the child no reason to be looking at the bread when it goes.

The tween service has what a warning needs. `punchRotation` swings a transform away from its angle and back, and its contract is that it ends exactly where it started. `shakeRotation` would also look right, but it takes its seed from the engine's `Random`, so a purely visual cue would shift the random sequence for whatever else draws from it. A punch about z is deterministic, and z is the rotation seen on screen. I leave the position alone, because the fall line and the catch both depend on where the bread is.

I want three trembles that start 0.6 seconds apart and last 0.4 seconds each, with swings of 4, 8 and 12 degrees. The growth matters: three equal wobbles would look like an idle animation, whereas a growing one says that something is about to happen. The quiet time before the first tremble follows from `Level9::kDropDelaySeconds` minus the three intervals, so a later change to the delay moves the trembles with it. Two static assertions keep the numbers consistent: the trembles must fit in the delay, and one must end before the next begins.

The obvious place for this is inside `wait3()`, with the single wait split into four. I decide against that. A wait ends on the first frame after its time is up, and the next one counts from that frame, so each extra wait can push the drop later by up to a frame. Running the trembles in a second routine leaves the three-second wait whole, and the drop stays on the frame it has today. `wait3()` starts that routine just before its own wait, so both count from the same frame and the check for the instruction panel stays in one place.

The second routine can be a file-local function that takes the level by reference. That is safe because `startRoutine` ties the routine to the component, and a routine ends with its component. Everything it reads is public on `Level9`: `bread`, `dropped()` and `engine()`. Before each tremble it looks the bread up again, and it returns if the bread is gone, if it has already dropped, or if the level is over. A level without a bread therefore gets no tremble and still reaches the warning from `releaseBread`.

Slow frames need care. At 60 frames per second the last tremble starts about 2.4 seconds into the wait and ends about 2.8, well before the drop. With frames of 0.25 seconds, the waits end at 1.25, 2.0 and 2.75 seconds, so the last tremble is still running when the drop comes at 3.0. A tween that keeps writing the rotation of a falling body would fight the physics. So, just before the release, I call `killAll` on the bread with completion, which jumps a running punch to its end, the starting angle. This would also finish any other tween on the bread at that moment; there is probably none while it hangs, but the scene is worth checking.

As an example, take a bread at rest with an angle of 0, at 60 frames per second. Today its angle is 0 at 1.3 seconds into the wait, 0 at 2.5 seconds, and it is released at 3. With the trembles it is swinging at 1.3 seconds under the 4 degree punch and at 2.5 seconds under the 12 degree punch, it is back at 0 by about 2.8, and it is released at 3 with the same `kDropForce`.

The waits and the tweens both run on scaled time, so a pause that sets the time scale to 0 holds them together. I also expect the physics to accept small rotations of a kinematic body, which is the usual purpose of one, but I would confirm that the tilted bread does not touch the hand's trigger in the real scene.

A test should pin down that the bread's rotation leaves its starting value during the wait, that its position does not change before the drop, and that `dropped()` turns true at the same time as before. It should also run the wait with coarse frames such as 0.25 seconds and check that `isTweening` is false for the bread once it has dropped. A level without a bread should still log its single warning.

@@ -1,4 +1,5 @@
-// Level 9's drop, strike and fall line; the catch is the goal trigger's.
+// Level 9's drop (with the trembles that announce it), strike and fall line;
+// the catch is the goal trigger's.
 #include "game/puzzles/level9.h"
 
 #include "engine/core/engine.h"
@@ -9,9 +10,45 @@
 #include "game/puzzles/puzzle_names.h"
 #include "game/puzzles/puzzle_rules.h"
 
+#include <glm/vec3.hpp>
+
 namespace game {
 
 namespace n = puzzle_names;
+
+namespace {
+
+// The bread trembles before it drops, each time harder, so that the child is
+// already looking at it when the short fall begins.
+constexpr int kTrembles = 3;
+constexpr float kTrembleEverySeconds = 0.6f;  // from one start to the next, and from the last start to the drop
+constexpr float kTrembleSeconds = 0.4f;
+constexpr float kTrembleDegrees = 4;  // the first swing; the second is twice as wide, the third three times
+constexpr float kStillSeconds = Level9::kDropDelaySeconds - kTrembles * kTrembleEverySeconds;
+static_assert(kStillSeconds > 0, "the trembles must fit in the wait before the drop");
+static_assert(kTrembleSeconds < kTrembleEverySeconds, "a tremble must end before the next one starts");
+
+// Runs beside the wait for the drop, not inside it: every extra wait there
+// could make the drop a frame later. The level outlives this routine, since a
+// routine ends with its component.
+eng::Routine tremble(Level9& level) {
+    co_await eng::waitSeconds(kStillSeconds);
+    for (int i = 1; i <= kTrembles; ++i) {
+        eng::GameObject* b = level.bread.get();
+        if (!b || level.dropped() || PuzzleRules::levelOver()) co_return;
+        const glm::vec3 swing(0.0f, 0.0f, kTrembleDegrees * float(i));
+        level.engine().tweens().punchRotation(b->transform(), swing, kTrembleSeconds);
+        co_await eng::waitSeconds(kTrembleEverySeconds);
+    }
+}
+
+// Slow frames can leave the last tremble running at the drop: it jumps to its
+// end, the bread's own angle, and leaves the rotation to the physics.
+void endTremble(Level9& level) {
+    if (eng::GameObject* b = level.bread.get()) level.engine().tweens().killAll(*b, true);
+}
+
+}  // namespace
 
 ENG_REGISTER(Level9)
 void Level9::bind(eng::Binder<Level9>& b) {
@@ -33,7 +70,9 @@
     // be over before the child could see it.
     co_await eng::nextFrame();  // the level controller shows its panel in its own start
     while (PuzzleRules::instructionsUp()) co_await eng::nextFrame();
+    startRoutine(tremble(*this));
     co_await eng::waitSeconds(kDropDelaySeconds);
+    endTremble(*this);
     if (!PuzzleRules::releaseBread(bread.get(), kDropForce, "Level9")) co_return;
     dropped_ = true;
     eng::logInfo("Level9: the bread falls");
